The one-axis reductions `sum_axis`, `mean_axis`, `extremum_axis` and `prod_axis` each repeat the same steps to work out their axis and result shape. Two of them also spell out the same refusal of an empty axis. `gather` and `scatter_add` likewise repeat the same axis check, index check and replacement of the indexed extent. A change to either rule has to be made in several builders, and they can drift apart. Please state each rule once. Accepted inputs, result shapes, error texts and the order in which errors are reported must stay as they are.

The reduction builders all begin alike. `sum_axis` and `mean_axis` call `axis_operand` to get the operand's shape and a normalised axis, pass both to `reduced_shape`, and push their operation with the result. The two bodies differ only in the operation record, `ops::SumAxis` or `ops::MeanAxis`. `extremum_axis` and `prod_axis` follow the same sequence, but between the two calls they refuse an axis of extent 0.

That refusal is written twice with nearly the same text. `extremum_axis` says "max/min reduction requires a non-empty reduced axis", and `prod_axis` says "prod requires a non-empty reduced axis". Only the leading words differ, so this is one rule with a name in front. As things stand, a rewording in one builder would leave the other behind without anything pointing it out.

The second family is `gather` and `scatter_add`. Both call `require_axis_below_rank`, then `check_indices` with the extent of the chosen axis, and then set that axis's extent to `indices->size()`. The caller has to keep these steps in order, because reading `shape[axis]` for the second call is only safe once the first has passed. That dependency is a good reason to have the sequence in one function instead of relying on each builder to repeat it correctly.

For the reductions I introduce `ReductionOperand`, which holds the normalised axis, its extent and the shape without it, and `reduction_operand`, which fills it in. It builds on `axis_operand` and does not replace it, since an operand with a normalised axis is useful on its own where nothing is reduced. The builders then read `in.axis` and `in.reduced`, and `prod_axis` also needs `in.extent` to start its halving loop.

The empty-axis rule becomes an optional argument of that helper, giving the words that open the message. `sum_axis` and `mean_axis` leave it out and go on accepting an extent of 0, while the other two pass "max/min reduction" and "prod". I considered a second helper that calls the first and tests the extent afterwards. That would run `reduced_shape` before the refusal, whereas today the refusal comes first. With a normalised axis `reduced_shape` probably cannot fail, but keeping the order inside one function means I do not have to depend on that.

Another option is a single template that also pushes the operation, parameterised on the record type. I reject it because the records do not have the same fields: `ops::ExtremumAxis` carries a `kind`, and `prod_axis` pushes no reduction record at all but multiplies slices together. The shape computation is the part they really have in common, so that is where I draw the line. Each builder keeps its own visible `push_derived` or, for the product, its final `reshape`.

For the indexed operations, `indexed_shape` takes over the work of both `require_axis_below_rank` and `check_indices` and returns the shape with the indexed extent replaced. It receives the shape by value, so `gather` can move its operand's shape in, while `scatter_add` passes a copy and keeps `base_shape` for its error message and for the node it pushes. The assertion on a missing index list stays after the axis check, where it effectively sits now, so a call with both faults still reports the axis.

Take a `gather` from shape {2, 3} along axis 1 with indices {2, 0, 2, 1}. At present the axis passes because 1 is below the rank 2, each index passes because it is below 3, and the builder writes 4 into the shape, giving {2, 4}. With `indexed_shape` the same comparisons run in the same order and it returns {2, 4}. If one index is 3, both forms stop with "gather index 3 is out of bounds for axis 1 with extent 3". The extent has to be read before it is overwritten, and the assignment comes only after the loop has finished.

Now take an operand of shape {3, 0} and axis -1. The axis normalises to 1, whose extent is 0. `extremum_axis` returns "max/min reduction requires a non-empty reduced axis" today, and the new helper composes exactly that text from the words it is given. `sum_axis` on the same operand goes straight on to `reduced_shape` and obtains {3}, now as before, because it names no refusal.

Two orderings inside the callers need care. `prod_axis` judges the dtype before the axis, and its comment says so; the new call therefore stays below the bool check, so a bool operand with a bad axis still gets the dtype message. `scatter_add` looks up the shapes of both `base` and `updates` before any axis or index check, and that also remains, so an invalid `updates` id is still reported ahead of a bad axis.

Moving out of the new struct is safe. In the reduction builders the axis is copied into the operation record and `in.reduced` is moved as a separate member, so the order in which the arguments are evaluated does not matter. In `prod_axis` the shape is moved only in the final `reshape`, after the loop has finished with `in.axis`. With an extent of 1 the loop body never runs and the input itself is reshaped, as it is now.

Since behaviour must not change, tests should pin down the edges where the shared code could slip. Worthwhile cases are the two empty-axis messages word for word, `sum_axis` and `mean_axis` over an empty axis, and a negative axis for each reduction. For the indexed pair, I would check an axis equal to the rank, an empty index list, an index equal to the extent, repeated indices, and `updates` whose shape is wrong while everything else is valid. A bool operand with an out-of-range axis given to `prod_axis` covers the remaining ordering.

@@ -34,6 +34,27 @@
   return AxisOperand{std::move(shape), normalised};
 }
 
+// The operand of a one-axis reduction: the normalised axis, its extent, and the
+// operand's shape without it.
+struct ReductionOperand {
+  std::size_t axis;
+  std::size_t extent;
+  Shape reduced;
+};
+
+// `non_empty_for` names a reduction that has no value over an empty axis, for the message
+// that refuses one; without it an empty axis is accepted.
+Result<ReductionOperand> reduction_operand(const TensorIr& graph, NodeId input, std::int64_t axis,
+                                           std::optional<std::string_view> non_empty_for = std::nullopt) {
+  const AxisOperand in = MORVEX_TRY(axis_operand(graph, input, axis));
+  const std::size_t extent = in.shape[in.axis];
+  if (extent == 0 && non_empty_for) {
+    return fail(format("{} requires a non-empty reduced axis", *non_empty_for));
+  }
+  Shape reduced = MORVEX_TRY(reduced_shape(in.shape, in.axis));
+  return ReductionOperand{in.axis, extent, std::move(reduced)};
+}
+
 // A valid axis is below the rank, so it converts to the signed form without loss.
 std::int64_t signed_axis(std::size_t axis) { return static_cast<std::int64_t>(axis); }
 
@@ -50,24 +71,26 @@
   return digits;
 }
 
-// The static axis of a gather or scatter; `word` names the operation in the message.
-Result<void> require_axis_below_rank(std::string_view word, const Shape& shape, std::size_t axis) {
-  if (axis < shape.size()) return {};
-  return fail(format("{} axis {} is out of bounds for shape {}", word, axis, shape));
-}
-
-// The static positions of a gather or scatter: at least one, each below `extent`.
-Result<void> check_indices(std::string_view word, const IndexList& indices, std::size_t axis,
-                           std::size_t extent) {
+// The shape that a gather reads, or a scatter adds, at the static positions `indices` of
+// `axis`: `shape` with one entry per index along that axis. The axis must be below the
+// rank; there must be at least one index, each below the axis's extent. `word` names the
+// operation in the messages.
+Result<Shape> indexed_shape(std::string_view word, Shape shape, const IndexList& indices,
+                            std::size_t axis) {
+  if (axis >= shape.size()) {
+    return fail(format("{} axis {} is out of bounds for shape {}", word, axis, shape));
+  }
   MORVEX_ASSERT(indices != nullptr, "index list of a gather or scatter is missing");
   if (indices->empty()) return fail(format("{} indices must not be empty", word));
+  const std::size_t extent = shape[axis];
   for (const std::size_t index : *indices) {
     if (index >= extent) {
       return fail(format("{} index {} is out of bounds for axis {} with extent {}", word, index, axis,
                          extent));
     }
   }
-  return {};
+  shape[axis] = indices->size();
+  return shape;
 }
 
 }  // namespace
@@ -81,22 +104,18 @@
 }
 
 Result<NodeId> TensorIr::sum_axis(NodeId input, std::int64_t axis) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  Shape shape = MORVEX_TRY(reduced_shape(in.shape, in.axis));
-  return push_derived(ops::SumAxis{input, in.axis}, std::move(shape));
+  ReductionOperand in = MORVEX_TRY(reduction_operand(*this, input, axis));
+  return push_derived(ops::SumAxis{input, in.axis}, std::move(in.reduced));
 }
 
 Result<NodeId> TensorIr::mean_axis(NodeId input, std::int64_t axis) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  Shape shape = MORVEX_TRY(reduced_shape(in.shape, in.axis));
-  return push_derived(ops::MeanAxis{input, in.axis}, std::move(shape));
+  ReductionOperand in = MORVEX_TRY(reduction_operand(*this, input, axis));
+  return push_derived(ops::MeanAxis{input, in.axis}, std::move(in.reduced));
 }
 
 Result<NodeId> TensorIr::extremum_axis(NodeId input, std::int64_t axis, TensorExtremum kind) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  if (in.shape[in.axis] == 0) return fail("max/min reduction requires a non-empty reduced axis");
-  Shape shape = MORVEX_TRY(reduced_shape(in.shape, in.axis));
-  return push_derived(ops::ExtremumAxis{input, in.axis, kind}, std::move(shape));
+  ReductionOperand in = MORVEX_TRY(reduction_operand(*this, input, axis, "max/min reduction"));
+  return push_derived(ops::ExtremumAxis{input, in.axis, kind}, std::move(in.reduced));
 }
 
 Result<NodeId> TensorIr::cumsum(NodeId input, std::int64_t axis, bool reverse) {
@@ -184,20 +203,15 @@
 }
 
 Result<NodeId> TensorIr::gather(NodeId input, IndexList indices, std::size_t axis) {
-  Shape shape = MORVEX_TRY(node_shape(input));
-  MORVEX_TRY(require_axis_below_rank("gather", shape, axis));
-  MORVEX_TRY(check_indices("gather", indices, axis, shape[axis]));
-  shape[axis] = indices->size();
+  Shape source = MORVEX_TRY(node_shape(input));
+  Shape shape = MORVEX_TRY(indexed_shape("gather", std::move(source), indices, axis));
   return push_derived(ops::Gather{input, std::move(indices), axis}, std::move(shape));
 }
 
 Result<NodeId> TensorIr::scatter_add(NodeId base, NodeId updates, IndexList indices, std::size_t axis) {
   Shape base_shape = MORVEX_TRY(node_shape(base));
   const Shape updates_shape = MORVEX_TRY(node_shape(updates));
-  MORVEX_TRY(require_axis_below_rank("scatter", base_shape, axis));
-  MORVEX_TRY(check_indices("scatter", indices, axis, base_shape[axis]));
-  Shape expected = base_shape;
-  expected[axis] = indices->size();
+  const Shape expected = MORVEX_TRY(indexed_shape("scatter", base_shape, indices, axis));
   if (updates_shape != expected) {
     return fail(format("scatter updates shape {} is incompatible with base shape {}, axis {}, and {} indices",
                        updates_shape, base_shape, axis, indices->size()));
@@ -212,14 +226,11 @@
   if (MORVEX_TRY(node_dtype(input)) == TensorDType::Bool) {
     return fail("prod is not defined for bool tensors; convert explicitly with astype");
   }
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  const std::size_t extent = in.shape[in.axis];
-  if (extent == 0) return fail("prod requires a non-empty reduced axis");
-  Shape result = MORVEX_TRY(reduced_shape(in.shape, in.axis));
+  ReductionOperand in = MORVEX_TRY(reduction_operand(*this, input, axis, "prod"));
   // Each level multiplies the first half of the remaining extent by the second half and
   // carries an odd last element along, so n elements take about log2(n) levels.
   NodeId current = input;
-  for (std::size_t k = extent; k >= 2; k = k / 2 + k % 2) {
+  for (std::size_t k = in.extent; k >= 2; k = k / 2 + k % 2) {
     const std::size_t half = k / 2;
     const NodeId low = MORVEX_TRY(slice(current, in.axis, 0, half));
     const NodeId high = MORVEX_TRY(slice(current, in.axis, half, half));
@@ -231,7 +242,7 @@
     }
     current = product;
   }
-  return reshape(current, std::move(result));
+  return reshape(current, std::move(in.reduced));
 }
 
 Result<NodeId> TensorIr::bool_count_reduction(std::string_view name, NodeId input,
